When the solver library cannot be loaded, the message says only that it was not found, or that it is incomplete or outdated. It does not say which paths were tried, why the system refused each one, or which functions are missing, so a broken installation is hard to diagnose. Please let a user who sets the environment variable GRAVLIN_ENGINE_DETAILS to a non-empty value get this information appended to the message. It should also say when the program folder was skipped because it is not an absolute path. Without the variable, both messages must stay exactly as they are.

`ensureLoaded` builds a list of candidate paths, opens them in turn and stops at the first one that yields a handle. If none opens, `error_` becomes one sentence saying that the library "wurde nicht gefunden". If one opens but lacks an entry point, `error_` says that it is "unvollständig oder veraltet". Both sentences contain only the library's name, although the function knows much more at that moment.

The first sentence can even mislead. A candidate file may exist and still fail to open, for example because one of its own dependencies is missing or because it was built for another architecture. `openLibrary` returns null in all these cases, the loop moves on, and the system's explanation is never fetched. The user reads "nicht gefunden" while looking at the file in the folder.

The second sentence has a different gap. The lookups form an `&&` chain, which stops at the first name that is not found, and the result is a single `bool`. Neither the path that was opened nor any missing name survives. With several candidate places, an old copy in one of them can be the one that opens, and nothing in the message points to it.

A third case leaves no trace at all. When `isAbsolute(programFolder_)` is false, the folder's candidates are not added and only the bare name remains. That rule is deliberate and I keep it, but the message should be able to say that it applied.

I make the details opt-in and do not extend the sentences for everyone. The text is probably shown to players in a message box, where paths and system errors, often in English, would be noise. Callers and tests may also compare the present sentences, so the default text has to remain character for character the same. `failureText` therefore returns the sentence alone unless the variable is set.

An environment variable suits this because it needs no new member on `DynamicEngine` and no new parameter in its constructor. `Host` has an `environmentVariable` method, but this class receives only the program folder, so I read the variable directly. On POSIX systems that is `std::getenv`, with `<cstdlib>` already included. On Windows I use `GetEnvironmentVariableA` with a size of 0, which returns the required length including the terminator. A result above 1 therefore means a non-empty value, and on both platforms an empty value counts as not set.

The system's reason has to be fetched right after the failed open, because the next attempt overwrites it. `systemError` does this with `dlerror` or `GetLastError`, and the loop stores its result before it builds any other string. I collect the details on every run and decide only at the end whether to show them. The cost is a few short strings during a single load attempt, and the loop needs no second condition.

For the missing functions the `&&` chain has to go, since it can never name more than one. Each of the eight names is now looked up in its own call, and a name that is not found goes into a `missing` vector. `ok` is then simply `missing.empty()`, so the decision is the same as before: one missing name is enough to reject the library. The local `f` is still dropped in that case, and its null pointers never reach `fn_`.

The helper also needs a new name. Once it takes a `std::vector` argument, an unqualified call to `bind` brings namespace `std` into argument-dependent lookup, and `std::bind` becomes a candidate whenever `<functional>` is included indirectly. That could make the call ambiguous on some standard libraries. `bindEntry` avoids the question altogether.

Take the program folder "/opt/g/bin" and assume that the library's name is "libgravlin.so.1". Suppose the file "/opt/g/bin/libgravlin.so.1" opens but lacks `QZcalcStoch` and `QZcalcStochEnd`. Today the chain stops at `QZcalcStoch`, and `error_` is `Die Rechenbibliothek "libgravlin.so.1" ist unvollständig oder veraltet.` and nothing else. With the variable set to "1", the same sentence is followed by a blank line, the failed earlier candidates with their reasons, the line `Geöffnet: /opt/g/bin/libgravlin.so.1` and the line `Fehlende Funktionen: QZcalcStoch, QZcalcStochEnd`. With the variable unset, the text is the same as today's.

Now take the relative folder "bin" on a machine where the system's own search finds nothing. Today the message is only the "wurde nicht gefunden" sentence. With the variable set, it continues with `Der Programmordner "bin" ist kein absoluter Pfad und wurde nicht durchsucht.`, then `Nicht geöffnet: libgravlin.so.1`, and below that the indented reason from the system. The user can see that the folder was never searched.

On POSIX systems the reason often repeats the path, since `dlerror` tends to begin with a file name. I accept the repetition, because that file name is sometimes a dependency and not the candidate itself, and this is exactly the case where both names are needed. On Windows I report only the error number and do not format the system's message, whose code page would not necessarily match the UTF-8 text around it. The number is enough to look the cause up.

The single attempt per object stays. `tried_` is set before the search, so the variable is evaluated when that attempt fails, and setting it later does not change the text of an object that has already failed. A successful load reports nothing, whether or not the variable is set. The order of the candidates is untouched, and an incomplete library still ends the search.

A test should first pin down that both sentences are unchanged when the variable is unset or empty. With the variable set, a relative folder should produce the line about the skipped folder, and an unreadable file under the library's name should produce its path and a non-empty reason. A small library that exports only some of the functions should have all its missing names listed, not just the first. Such tests have to restore the variable afterwards, and they have to make sure that the system's own search does not find an installed library.

@@ -4,6 +4,10 @@
  * opens, then looks up all eight entry points, and if any is missing it closes the library again
  * and keeps an error text. The forwarding methods dereference fn_ without a check, so each of them
  * needs a successful ensureLoaded first. The destructor closes a handle it still holds.
+ *
+ * When the environment variable GRAVLIN_ENGINE_DETAILS holds a non-empty value, the error text goes
+ * on with the details of the search: each path tried with the system's reason for refusing it, the
+ * path that was opened, the functions missing there, and a program folder that was not used.
  */
 #include "gravlin/equations/dynamic_engine.h"
 
@@ -29,6 +33,18 @@
 #endif
 }
 
+// Why the last openLibrary failed, in the system's words. To be called right after the failure:
+// the next call into the system may replace the reason.
+std::string systemError() {
+#ifdef _WIN32
+    const DWORD code = GetLastError();
+    return "Windows-Fehler " + std::to_string(code);
+#else
+    const char* text = dlerror();
+    return text ? text : "unbekannte Ursache";
+#endif
+}
+
 void closeLibrary(void* handle) {
 #ifdef _WIN32
     FreeLibrary(reinterpret_cast<HMODULE>(handle));
@@ -46,12 +62,12 @@
 }
 
 template <typename F>
-bool bind(void* handle, const char* name, F& target) {
+void bindEntry(void* handle, const char* name, F& target, std::vector<std::string>& missing) {
     void* p = symbol(handle, name);
-    // The target is set even when the name is missing, to null then; only the return value tells
-    // the caller.
+    // The target is set even when the name is not found, to null then; the caller learns of it
+    // from the name added to missing.
     target = reinterpret_cast<F>(p);
-    return p != nullptr;
+    if (!p) missing.emplace_back(name);
 }
 
 bool isAbsolute(const std::string& path) {
@@ -62,6 +78,34 @@
 #else
     return !path.empty() && path.front() == '/';
 #endif
+}
+
+// True when the user asks for the details of a failed load; an empty value counts as not set.
+bool detailsWanted() {
+#ifdef _WIN32
+    // With no buffer the call returns the length including the final NUL, or 0 when not set.
+    return GetEnvironmentVariableA("GRAVLIN_ENGINE_DETAILS", nullptr, 0) > 1;
+#else
+    const char* value = std::getenv("GRAVLIN_ENGINE_DETAILS");
+    return value && *value;
+#endif
+}
+
+// The sentence for the user, followed by the details when they are wanted. Each line of the
+// details starts with its own line break, so one more here leaves a blank line between them.
+std::string failureText(const std::string& sentence, const std::string& details) {
+    if (!detailsWanted()) return sentence;
+    return sentence + "\n" + details;
+}
+
+// The names on one line, e.g. "QZSolve, QZtrace".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 }  // namespace
 
@@ -83,6 +127,9 @@
     tried_ = true;
     const std::string name = libraryName();
     std::vector<std::string> candidates;
+    // What happened during the search, for the error text. It is collected on the way because the
+    // system keeps only the reason of the last failure.
+    std::string details;
     // A relative folder would be looked up from the working folder, where anybody may
     // have put a library of that name.
     if (isAbsolute(programFolder_)) {
@@ -92,30 +139,44 @@
         candidates.push_back(programFolder_ + "/../" GRAVLIN_LIBDIR_FROM_BINDIR "/" + name);
 #endif
         candidates.push_back(programFolder_ + "/" + name);
+    } else {
+        details += "\nDer Programmordner \"" + programFolder_ +
+                   "\" ist kein absoluter Pfad und wurde nicht durchsucht.";
     }
     // A bare name (no slash) is looked for only where the system looks for libraries.
     candidates.push_back(name);
     for (const auto& path : candidates) {
         handle_ = openLibrary(path);
-        if (handle_) break;
+        if (handle_) {
+            details += "\nGeöffnet: " + path;
+            break;
+        }
+        const std::string reason = systemError();
+        details += "\nNicht geöffnet: " + path + "\n    " + reason;
     }
     if (!handle_) {
-        error_ = "Die Rechenbibliothek \"" + name + "\" wurde nicht gefunden.";
+        error_ = failureText("Die Rechenbibliothek \"" + name + "\" wurde nicht gefunden.", details);
         return false;
     }
     Functions f;
-    // The && chain stops at the first name not found; f is then dropped, so its remaining null
-    // pointers never reach fn_.
-    const bool ok =
-        bind(handle_, "QZNewSystem", f.newSystem) && bind(handle_, "QZInterpreter", f.interpreter) &&
-        bind(handle_, "QZSolve", f.solve) && bind(handle_, "QZGetNextFree", f.nextFree) &&
-        bind(handle_, "QZGetNextMine", f.nextMine) && bind(handle_, "QZtrace", f.trace) &&
-        bind(handle_, "QZcalcStoch", f.calcStoch) && bind(handle_, "QZcalcStochEnd", f.calcStochEnd);
+    // Every name is looked up even after one was not found, so that the details can list them all;
+    // f is then dropped, so its null pointers never reach fn_.
+    std::vector<std::string> missing;
+    bindEntry(handle_, "QZNewSystem", f.newSystem, missing);
+    bindEntry(handle_, "QZInterpreter", f.interpreter, missing);
+    bindEntry(handle_, "QZSolve", f.solve, missing);
+    bindEntry(handle_, "QZGetNextFree", f.nextFree, missing);
+    bindEntry(handle_, "QZGetNextMine", f.nextMine, missing);
+    bindEntry(handle_, "QZtrace", f.trace, missing);
+    bindEntry(handle_, "QZcalcStoch", f.calcStoch, missing);
+    bindEntry(handle_, "QZcalcStochEnd", f.calcStochEnd, missing);
+    const bool ok = missing.empty();
     if (!ok) {
         closeLibrary(handle_);
         // Cleared so that the destructor does not close this handle a second time.
         handle_ = nullptr;
-        error_ = "Die Rechenbibliothek \"" + name + "\" ist unvollständig oder veraltet.";
+        error_ = failureText("Die Rechenbibliothek \"" + name + "\" ist unvollständig oder veraltet.",
+                             details + "\nFehlende Funktionen: " + joined(missing));
         return false;
     }
     fn_ = f;
